The archive fuzz target only reaches our zip and property-list writers after a reader has accepted the input, and random bytes seldom make a valid file. The writers therefore see little unusual content, and damaged but nearly valid zip archives are hard to reach.

Let some values of the first byte treat the remaining bytes as zip member contents, as an archive of ours to damage, or as text for non-empty shortcuts and phrases that a property list can hold. Written data must read back unchanged. Existing checks stay; some first-byte values may change meaning, but the low ones should not.

The target takes the first byte modulo 4 and hands the remaining bytes to a reader as if they were a complete file, except that remainder 3 puts `bplist00` in front of them first. In `zipRoundTrip`, `writeZip` is called only after `readZipMember` has returned contents. For most byte strings the reader refuses, the function checks that a reason was given, and it returns. The writer then does no work at all for that input.

The cause is that the writers sit behind the readers. A zip archive has signatures, sizes, offsets and a checksum that must agree, and a mutation of the contents usually breaks the checksum. The header comment already promises that a member and a list of entries come back unchanged through the writer, but that promise is tested only on what the fuzzer manages to push through a reader first.

I want to turn the order around for some inputs: take the bytes as the content, write the file with our own code, and then read it. Every mutation then lands in the content and still leaves a well-formed file. The `bplist00` branch applies a similar idea, since it supplies a header so that mutations go to the interesting part. A seed corpus of valid files would help too, but mutations of a seed would still break its checksum, so it does not solve the same problem.

For zip, the write and read-back at the end of `zipRoundTrip` is the check I need, so I move it into a helper, `zipKeeps`, which takes a `QByteArrayView` and returns the archive. `zipRoundTrip` calls it with the contents it read, so its check stays as strict as it is now. The comparison wraps the result in a `QByteArrayView` because the contents are now a view, and it still compares the bytes. One choice calls the helper directly with the input.

Take an input whose first byte is 4, followed by `hi`. Today 4 modulo 4 is 0, so `zipRoundTrip` gets the two bytes `hi`, which are no archive; the reader refuses them and `writeZip` is never called. With the new choice, `hi` becomes the contents of `dictionary.txt`, and the target aborts unless exactly `hi` comes back. An empty remainder is also a useful case, because it tests a member of length zero.

Damaged archives deserve their own choice. Two bytes give a position, a third gives the bits to flip, and the rest is the contents. With the bytes 0, 10 and 1 followed by `hi`, the position is 10 modulo the archive size, which is 10 for any archive longer than ten bytes. The target first reads the archive cut off before that position, then the whole archive with the lowest bit of byte 10 flipped. Both go through `zipRoundTrip`, which demands only what it demands of any bytes: a reason on refusal, or contents that survive the writer. I do not demand a refusal, because the changed byte may be one that the reader rightly ignores, and a third byte of 0 changes nothing. Fewer than three bytes are simply skipped. The modulo cannot divide by zero in practice, because `zipKeeps` has already read the member back from that archive.

For property lists I decode the bytes as UTF-8, with invalid sequences replaced instead of rejected, and split the text at NUL characters into shortcuts and phrases in turn. A NUL is a good separator because newlines, markup characters and spaces stay available inside the strings, and those are what a writer is likely to get wrong. Pairs that `plistCanHold` refuses are dropped, since an exporter does not write them. I also leave out pairs with an empty side and lists with no pairs left, because whether the reader accepts those is a separate question that this check should not decide.

With first byte 6 and the text `omw`, a NUL and `on my way`, the present code computes 6 modulo 4 as 2 and calls `plistAgreesWithLibplist` on bytes that are no property list, so there is nothing to compare. The new choice builds one entry with shortcut `omw` and phrase `on my way`, writes it, and requires one entry with the same two strings. I compare only the number of entries, the shortcuts and the phrases. `PlistEntry` also has an `index`, which I fill with the position, but I would have to check how the reader assigns it before asserting anything about it.

The written list then goes to `plistAgreesWithLibplist` as well. That function already has to hold for any file, so calling it here adds no new assumption, and it gives the comparison with libplist a source of lists whose strings the fuzzer controls. Since it only compares where both sides read the file, a list that libplist refuses is passed over as it is elsewhere.

The selector needs room for three more choices. Modulo 7 would fit them, but it would scatter the meaning of saved inputs. With modulo 8, remainders 0 to 3 keep their present checks, and 7 falls into `default` next to 3, which is also where 7 modulo 4 goes today. Only first bytes with remainder 4, 5 or 6 change meaning. A saved corpus therefore keeps most of its use, though an old reproducer that starts with such a byte needs four subtracted from it to run the old check.

These checks are themselves the test, so what matters is that each one can fail for a real defect: lost or altered contents, a refusal without a reason, or a wrong string in a list. The opening comment also has to change, because it says that the first byte picks a reader and that the rest is always the file.

@@ -1,5 +1,8 @@
-// The zip and property-list readers on arbitrary bytes: the first byte picks
-// the reader, the rest is the file. Nothing may crash or run out of memory (run
+// The zip and property-list readers and writers on arbitrary bytes: the first
+// byte picks the check, the rest is the file. Three choices make the file from
+// the rest with our own writer instead: as the contents of a zip member, as
+// such an archive damaged, as the text of a list of entries, so that inputs
+// need not find a valid file first. Nothing may crash or run out of memory (run
 // with a memory limit: a binary list whose objects refer to each other many
 // times stands for a tree far larger than itself); a member that is read
 // comes back unchanged through the writer, and so does every list of entries
@@ -11,6 +14,7 @@
 #include "interop/ziparchive.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <plist/plist.h>
 
 #include <cstdint>
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The contents come back from an archive that holds them, which is returned.
+QByteArray zipKeeps(QByteArrayView contents) {
+    const QByteArray zip = writeZip("dictionary.txt", contents);
+    const std::optional<QByteArray> back = readZipMember(zip, "dictionary.txt", nullptr);
+    if (!back || QByteArrayView(*back) != contents)
+        std::abort();
+    return zip;
+}
+
 void zipRoundTrip(QByteArrayView file) {
     QString error;
     const std::optional<QByteArray> contents = readZipMember(file, "dictionary.txt", &error);
@@ -28,10 +41,19 @@
             std::abort(); // refused without a reason
         return;
     }
-    const std::optional<QByteArray> back =
-        readZipMember(writeZip("dictionary.txt", *contents), "dictionary.txt", nullptr);
-    if (!back || *back != *contents)
-        std::abort();
+    zipKeeps(*contents);
+}
+
+// An archive of our own, cut short at one byte and then with that byte changed:
+// two bytes say where, the third is the change, the rest are the contents.
+void zipDamaged(QByteArrayView file) {
+    if (file.size() < 3)
+        return;
+    QByteArray zip = zipKeeps(file.sliced(3));
+    const qsizetype at = (uint8_t(file[0]) * 256 + uint8_t(file[1])) % zip.size();
+    zipRoundTrip(QByteArrayView(zip).first(at));
+    zip[at] = char(zip[at] ^ file[2]);
+    zipRoundTrip(zip);
 }
 
 void plistRoundTrip(QByteArrayView file) {
@@ -79,6 +101,32 @@
         std::abort();
 }
 
+// Shortcuts and phrases in turn, with NULs between them, as a list for our
+// writer. Pairs with an empty side are left out: whether the reader takes those
+// is not decided here.
+void plistFromText(QByteArrayView file) {
+    const QStringList parts = QString::fromUtf8(file).split(QChar(u'\0'));
+    std::vector<PlistEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &shortcut = parts[i];
+        const QString &phrase = parts[i + 1];
+        if (!shortcut.isEmpty() && !phrase.isEmpty() && plistCanHold(shortcut) &&
+            plistCanHold(phrase))
+            entries.push_back({shortcut, phrase, int(entries.size())});
+    }
+    if (entries.empty())
+        return;
+    const QByteArray written = writeUserDictionaryPlist(entries);
+    const auto back = readUserDictionaryPlist(written, nullptr);
+    if (!back || back->size() != entries.size())
+        std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if ((*back)[i].shortcut != entries[i].shortcut || (*back)[i].phrase != entries[i].phrase)
+            std::abort();
+    }
+    plistAgreesWithLibplist(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,7 +134,7 @@
         return 0;
     const QByteArrayView file(reinterpret_cast<const char *>(data + 1),
                               static_cast<qsizetype>(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         zipRoundTrip(file);
         break;
@@ -96,7 +144,16 @@
     case 2:
         plistAgreesWithLibplist(file);
         break;
-    default:
+    case 4:
+        zipKeeps(file);
+        break;
+    case 5:
+        zipDamaged(file);
+        break;
+    case 6:
+        plistFromText(file);
+        break;
+    default: // 3 and 7
         plistRoundTrip(QByteArray("bplist00").append(file));
     }
     return 0;
